The random model test of the vault file draws a fresh offset for nearly every read and write, so one access hardly ever continues where the previous one ended. Reading or writing a file in order, piece by piece, is what makes the file seal chunks in the background and read chunks ahead, and the test reaches that only by accident. Extend the test so that long in-order reads and writes are also compared with the byte vector, including accesses that touch chunks just written or about to be read. Keep the existing random steps at about their present number.

Each step of `AgreesWithAByteVector` draws `op` with `rnd.Below(100)` and performs one operation. For a read, the offset comes straight from `rnd.Offset(model.size())`. For a write, it comes from the same function and is clamped. `Offset` picks a place near the end, near a chunk boundary, or anywhere up to a little past the end. It takes only the current size, so it knows nothing about where the previous access stopped. Two accesses that adjoin are therefore a coincidence.

That matters because `VaultRandomAccessFile` treats sequential access differently. A chunk completed by a sequential write is sealed and written by a helper thread while the caller goes on, and a sequential reader gets later chunks read and opened ahead. A streaming file also keeps only its last `kStreamChunks` chunks, whatever the budget. These paths have several threads working on one cache, so they deserve a comparison with a plain byte vector at least as much as the random ones do.

A single long write may already count as sequential inside the file, since it crosses several chunks in one call. I have not confirmed how the implementation classifies that case. Even if it does count, it is not the pattern of a program that streams a file: many calls, each smaller than a chunk, with other accesses slipping in while jobs are in flight. I want that pattern produced on purpose.

One alternative is to let `Offset` sometimes return the end of the previous access. That would give pairs of adjoining operations, but a long run would need the same choice many times in a row, and the flushes and reopens drawn in between would settle the background work each time. A step that performs a whole run is simpler and reliably gets past the first few chunks.

So I add two kinds of step. `WriteRun` writes adjoining pieces from a start offset, and `ReadRun` reads adjoining pieces from one. Both need the comparison that the random steps do today. I move that code into `CheckedWrite` and `CheckedRead`, and the two random branches call them as well. The assertions are the same: the call succeeds, the byte count equals the expected one, and the bytes match the model. The zero-filled growth of the model for a gap past the end moves along with them.

The run length is drawn as one byte up to `kStreamChunks + kReadAheadChunks` chunks. With the class's present values of 16 and 8, that is up to 24 MiB, so a long run overruns both the chunks a streaming file keeps and the 16-chunk budget of the test. Deriving the bound from the two constants keeps it meaningful if somebody tunes them. A piece is one whole chunk in one draw out of eight, and otherwise 4096 bytes plus a random amount below 256 KiB, so most chunks are completed by several calls.

A run that only moves forward would miss the most delicate moments. A chunk with a job in flight must still be readable, and it must not change until the job is over. In `WriteRun`, about one piece in four is therefore followed by a read that starts up to two chunks behind the end of what was just written. When the run is done, one more write lands up to three chunks behind its end, where background writes are probably still under way.

`ReadRun` has the mirror case. After about one piece in eight it overwrites a range ahead of the reader, within `kReadAheadChunks` chunks. The reader reaches that range shortly afterwards if the run goes on far enough. If a chunk read ahead survived with its old bytes, the `memcmp` in `CheckedRead` would fail. If the run stops first, the final full read of the test still compares those bytes.

Take a write run that starts at offset 0, and suppose each piece is 100000 bytes. The writes begin at 0, 100000, 200000 and so on, and the eleventh covers 1000000 up to 1100000. It crosses 1048576, the end of chunk 0, so chunk 0 is completed by a sequential write and can go to a helper thread. Under the present loop, a 100000-byte write at 0 is followed by whatever operation comes next, and if that is a write, its offset is drawn anew; it starts at 100000 only by luck.

For the reader, take a model of 10485760 bytes, a run starting at 9961472 and a first piece of 1048576 bytes. `CheckedRead` expects 524288 bytes, the distance to the end, and `at` then lies past the model's size, so the loop stops and the overwrite ahead is skipped. An empty model gives a start of 0 and no reads at all, because `Below(0)` is 0 and `at < model.size()` is false at once.

The bounds of the write side need equal care. The start is clamped to `kMaxSize - 1` and the end to `kMaxSize`, so every run writes at least one byte and the file stays within its 40 MiB limit. The closing rewrite steps back by at least one byte and is no longer than that step, so it never extends beyond the run's end. In `ReadRun`, the overwrite is cut at the model's size and so does not grow the file.

Existing coverage should not shrink to make room. I widen the draw to `rnd.Below(120)` and give the reopen branch the explicit bound `op < 100`, so the five old kinds keep their shares relative to each other. Values 100 to 109 are write runs and 110 to 119 are read runs. Raising the rounds from 250 to 300 leaves 250 old-style steps on average, plus about 50 runs. `HeavyRounds` still scales the total down under a sanitizer.

There are two costs. A seed no longer replays the sequence it replayed before, which is unavoidable once the draw changes, though each seed stays reproducible. I keep to one random draw per call's argument list, so the order of draws does not depend on how a compiler evaluates arguments. The test also moves considerably more data, since a run averages about half its maximum, roughly 12 MiB, and that seems a fair price for this coverage.

Fatal assertions in a helper only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch instead of letting the model and the file drift apart. Each piece of a run also adds its offset through `SCOPED_TRACE`, next to the step number, because the step alone would not say which of perhaps fifty pieces failed. The size comparison after each step applies to the runs unchanged.

@@ -1,5 +1,6 @@
-// Random reads, writes, resizes, flushes and reopens of one vault file, checked against a plain
-// byte vector. Files grow to about 40 MiB, so a cache of 16 chunks evicts all the time.
+// Random reads, writes, resizes, flushes and reopens of one vault file, and runs of adjoining
+// reads or writes that set its background jobs going, checked against a plain byte vector.
+// Files grow to about 40 MiB, so a cache of 16 chunks evicts all the time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,17 @@
       default: return Below(7 * kC);
     }
   }
+
+  // The length of a sequential run: up to more chunks than a streaming file keeps cached and
+  // gets read ahead together.
+  uint64_t RunLength() {
+    return 1 + Below((VaultRandomAccessFile::kStreamChunks +
+                      VaultRandomAccessFile::kReadAheadChunks) * kC);
+  }
+
+  // The length of one piece of a run: mostly a fraction of a chunk, so that several calls
+  // complete each chunk, and sometimes a whole chunk.
+  uint64_t PieceLength() { return Below(8) == 0 ? kC : 4096 + Below(256 * 1024); }
 
   // An offset near the end, near a chunk boundary, or anywhere up to a little past the end.
   uint64_t Offset(uint64_t size) {
@@ -82,6 +94,71 @@
   EXPECT_EQ(probed, plainSize);
 }
 
+// Writes `data` at `offset` into both the file and the model.
+void CheckedWrite(VaultRandomAccessFile& file, std::vector<uint8_t>& model, uint64_t offset,
+                  const std::string& data) {
+  std::string err;
+  ASSERT_TRUE(file.WriteAt(offset, data.data(), data.size(), err)) << err;
+  // The model grows zero-filled, because any gap that a write opens past the end must read
+  // back as zeros.
+  if (model.size() < offset + data.size()) model.resize(offset + data.size(), 0);
+  std::memcpy(model.data() + offset, data.data(), data.size());
+}
+
+// Reads a range of the file and compares the count and the bytes with the model.
+void CheckedRead(VaultRandomAccessFile& file, const std::vector<uint8_t>& model, uint64_t offset,
+                 uint64_t length) {
+  std::string err;
+  std::vector<uint8_t> got(length);
+  uint64_t count = 0;
+  ASSERT_TRUE(file.ReadAt(offset, got.data(), length, count, err)) << err;
+  // A read past the end returns 0 bytes. Otherwise it is cut at the end of the file, so the
+  // expected count is min(length, size - offset).
+  const uint64_t expect =
+      offset >= model.size() ? 0 : std::min<uint64_t>(length, model.size() - offset);
+  ASSERT_EQ(count, expect);
+  ASSERT_TRUE(count == 0 || std::memcmp(got.data(), model.data() + offset, count) == 0);
+}
+
+// Writes adjoining pieces, so that completed chunks are written back in the background. Reads
+// close behind the writer, and a last write there, meet chunks whose job may still be running.
+void WriteRun(Model& rnd, VaultRandomAccessFile& file, std::vector<uint8_t>& model) {
+  uint64_t at = std::min(rnd.Offset(model.size()), kMaxSize - 1);
+  const uint64_t end = std::min(at + rnd.RunLength(), kMaxSize);
+  while (at < end) {
+    SCOPED_TRACE(testing::Message() << "write run at " << at);
+    const uint64_t length = std::min(rnd.PieceLength(), end - at);
+    ASSERT_NO_FATAL_FAILURE(CheckedWrite(file, model, at, rnd.Data(length)));
+    at += length;
+    if (rnd.Below(4) == 0) {
+      const uint64_t back = std::min<uint64_t>(at, 1 + rnd.Below(2 * kC));
+      ASSERT_NO_FATAL_FAILURE(CheckedRead(file, model, at - back, rnd.PieceLength()));
+    }
+  }
+  const uint64_t back = std::min<uint64_t>(at, 1 + rnd.Below(3 * kC));
+  const uint64_t length = std::min(rnd.PieceLength(), back);
+  ASSERT_NO_FATAL_FAILURE(CheckedWrite(file, model, at - back, rnd.Data(length)));
+}
+
+// Reads adjoining pieces, so that the next chunks are read ahead. Now and then a write changes
+// bytes ahead of the reader, which must not get the old ones from a chunk read before.
+void ReadRun(Model& rnd, VaultRandomAccessFile& file, std::vector<uint8_t>& model) {
+  uint64_t at = rnd.Below(model.size());
+  const uint64_t end = at + rnd.RunLength();
+  while (at < end && at < model.size()) {
+    SCOPED_TRACE(testing::Message() << "read run at " << at);
+    const uint64_t length = rnd.PieceLength();
+    ASSERT_NO_FATAL_FAILURE(CheckedRead(file, model, at, length));
+    at += length;
+    if (at < model.size() && rnd.Below(8) == 0) {
+      const uint64_t ahead = at + rnd.Below(std::min<uint64_t>(
+          model.size() - at, VaultRandomAccessFile::kReadAheadChunks * kC));
+      const uint64_t changed = std::min<uint64_t>(rnd.PieceLength(), model.size() - ahead);
+      ASSERT_NO_FATAL_FAILURE(CheckedWrite(file, model, ahead, rnd.Data(changed)));
+    }
+  }
+}
+
 class VaultFileModel : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(VaultFileModel, AgreesWithAByteVector) {
@@ -96,32 +173,20 @@
   std::string err;
   ASSERT_TRUE(file.Open(path, test::kMasterKey, true, err)) << err;
 
-  for (int step = 0; step < test::HeavyRounds(250); ++step) {
+  // Of 120 draws, 100 give a single operation and 20 a sequential run.
+  for (int step = 0; step < test::HeavyRounds(300); ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    const uint64_t op = rnd.Below(100);
+    const uint64_t op = rnd.Below(120);
     if (op < 40) {
       // Offsets are clamped to kMaxSize - 1 so that kMaxSize - offset cannot underflow. A zero
       // length then still yields a valid write.
       const uint64_t offset = std::min(rnd.Offset(model.size()), kMaxSize - 1);
       const uint64_t length = std::min(rnd.Length(), kMaxSize - offset);
-      const std::string data = rnd.Data(length);
-      ASSERT_TRUE(file.WriteAt(offset, data.data(), length, err)) << err;
-      // The model grows zero-filled, because any gap that a write opens past the end must read
-      // back as zeros.
-      if (model.size() < offset + length) model.resize(offset + length, 0);
-      std::memcpy(model.data() + offset, data.data(), length);
+      ASSERT_NO_FATAL_FAILURE(CheckedWrite(file, model, offset, rnd.Data(length)));
     } else if (op < 70) {
       const uint64_t offset = rnd.Offset(model.size());
       const uint64_t length = rnd.Length();
-      std::vector<uint8_t> got(length);
-      uint64_t count = 0;
-      ASSERT_TRUE(file.ReadAt(offset, got.data(), length, count, err)) << err;
-      // A read past the end returns 0 bytes. Otherwise it is cut at the end of the file, so the
-      // expected count is min(length, size - offset).
-      const uint64_t expect =
-          offset >= model.size() ? 0 : std::min<uint64_t>(length, model.size() - offset);
-      ASSERT_EQ(count, expect);
-      ASSERT_TRUE(count == 0 || std::memcmp(got.data(), model.data() + offset, count) == 0);
+      ASSERT_NO_FATAL_FAILURE(CheckedRead(file, model, offset, length));
     } else if (op < 80) {
       // Half the time the new size is any value under the maximum. Otherwise it is an Offset-style
       // size near the end or near a chunk boundary, so both shrinking and growing occur.
@@ -131,12 +196,16 @@
     } else if (op < 92) {
       ASSERT_TRUE(file.Flush(err)) << err;
       CheckBacking(path, model.size());
-    } else {
+    } else if (op < 100) {
       // The backing file is checked while closed, then reopened without the flag passed on the
       // first Open. Later steps therefore run on a file parsed back from disk.
       file.Close();
       CheckBacking(path, model.size());
       ASSERT_TRUE(file.Open(path, test::kMasterKey, false, err)) << err;
+    } else if (op < 110) {
+      ASSERT_NO_FATAL_FAILURE(WriteRun(rnd, file, model));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReadRun(rnd, file, model));
     }
     // The plain size must match the model after every kind of step, including flushes and reopens.
     ASSERT_EQ(file.PlainSize(), model.size());
